SSProfileWidget chooses the default profile's row in two places with the same fallback, and each show makes that choice twice and sets the profile combo's visibility twice. Keep these rules in one place, so that they cannot drift apart. With a controller, results stay as they are. Without one, a direct profile reload should also leave the empty combo hidden, as a show already does.

reloadProfiles() and selectDefaultProfile() both look up the default profile's id with findData() and take row 0 when the result is -1. showEvent() runs one after the other, so with a controller the same row is selected twice. The visibility rule is duplicated too: reloadProfiles() shows the combo when store.profileCount() >= 2, and showEvent() then sets it again from count() > 1. A later change to either rule has to be made twice.

The second visibility call is there because reloadProfiles() returns early without a controller. By then it has cleared the combo but has not touched its visibility, so showEvent() has to hide it. The page that holds this widget also calls reloadProfiles() directly, and on that path an empty combo can stay visible. I therefore let reloadProfiles() finish the job itself: it fills the rows if there is a controller, then sets the visibility from the number of rows and calls selectDefaultProfile() in both cases. showEvent() then only needs to reload and register the title bar. The alternative of keeping the early return and hiding the combo inside it would leave two visibility statements, which is the duplication I want to remove.

m_comboShown and the fixed height stay inside the controller branch, because today they keep their values without a controller and callers may read them. They now follow the combo's count() instead of profileCount(). The loop adds one row for each entry of profileList(), which is declared as a view of the store's profiles, so the two numbers are probably always equal. Both conditions mean at least two. selectDefaultProfile() remains a separate public function, and the comment about the -1 result moves there along with the only remaining fallback. The comment at the top of the file describes the old two-step show, so it needs to change as well.

Take a standard profile with id 31, "alpha" with id 32 and "beta" with id 33, where 33 is the default. The rows are 0, 1 and 2. Today a show finds row 2 and selects it twice; afterwards it selects row 2 once, and the combo is visible at FULL_HEIGHT in both versions. If the default id were 99, findData() would give -1 and row 0 would be taken, before and after. Now suppose the same three rows were loaded and the controller is gone. Today a direct reloadProfiles() leaves an empty, visible combo until the next show; with the new code the combo is hidden at once, while m_comboShown stays true and the height does not move.

Tests should pin down the selected id after a reload and after a show, including a default id that is not listed. They should also cover the combo's visibility with one and with two profiles, and a direct reload without a controller. In that last case selectDefaultProfile() calls setCurrentIndex(0) on an empty combo. A show without a controller already does the same today, so this adds no new kind of call.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo with the stored profiles and keeps the widget's height, the combo's visibility and
- * the chosen row in step with the store. Each show runs reloadProfiles() and then
- * selectDefaultProfile(), so rows and height follow profiles added or removed since the last one.
+ * the chosen row in step with the store. Each show runs reloadProfiles(), which also selects the
+ * default profile, so rows and height follow profiles added or removed since the last one.
  * The way back is onComboSelectedItemChanged(), which writes the id held in the picked row's item
  * data to the configuration manager.
  */
@@ -38,31 +38,28 @@
 void SSProfileWidget::reloadProfiles()
 {
     m_comboProfile->clear();
-    Dlv* controller = Dlv::instance();
-    if (!controller)
-        return;
-    ConfigurationManager& store = controller->configurationManager();
-    // With two profiles the widget is 65 pixels high; with one it shrinks to the title bar and the
-    // combo is hidden.
-    m_comboShown = store.profileCount() >= 2;
-    setFixedHeight(m_comboShown ? FULL_HEIGHT : m_frTitle->height());
-    m_comboProfile->setVisible(m_comboShown);
-    ProfileList profiles = store.profileList();
-    profiles.sortByName(true);
-    for (int i = 0; i < profiles.size(); ++i) {
-        const Profile* profile = profiles[i];
-        m_comboProfile->addItem(profile->isStandard() ? Profile::standardProfileName() : profile->name(),
-                                QVariant(profile->id()));
+    if (Dlv* controller = Dlv::instance()) {
+        ProfileList profiles = controller->configurationManager().profileList();
+        profiles.sortByName(true);
+        for (int i = 0; i < profiles.size(); ++i) {
+            const Profile* profile = profiles[i];
+            m_comboProfile->addItem(profile->isStandard() ? Profile::standardProfileName() : profile->name(),
+                                    QVariant(profile->id()));
+        }
+        // With two profiles the widget is 65 pixels high; with one it shrinks to the title bar.
+        m_comboShown = m_comboProfile->count() > 1;
+        setFixedHeight(m_comboShown ? FULL_HEIGHT : m_frTitle->height());
     }
-    // findData() gives -1 for an id that is not listed, and the first row is taken instead.
-    const int row = m_comboProfile->findData(QVariant(store.defaultProfileId()));
-    m_comboProfile->setCurrentIndex(row >= 0 ? row : 0);
+    // Without a controller the height stays as it was, but the combo is empty and is hidden.
+    m_comboProfile->setVisible(m_comboProfile->count() > 1);
+    selectDefaultProfile();
 }
 
 void SSProfileWidget::selectDefaultProfile()
 {
     Dlv* controller = Dlv::instance();
     const int id = controller ? controller->configurationManager().defaultProfileId() : 0;
+    // findData() gives -1 for an id that is not listed, and the first row is taken instead.
     const int row = m_comboProfile->findData(QVariant(id));
     m_comboProfile->setCurrentIndex(row >= 0 ? row : 0);
 }
@@ -95,11 +92,7 @@
 {
     QWidget::showEvent(event);
     reloadProfiles();
-    selectDefaultProfile();
     m_panel->setTitleBar(m_frTitle);
-    // Without a controller reloadProfiles() leaves the combo empty and its visibility as it was;
-    // this then hides it.
-    m_comboProfile->setVisible(m_comboProfile->count() > 1);
 }
 
 void SSProfileWidget::changeEvent(QEvent* event)
